In the command-line tests, each call builds its arguments as one piece of shell text, so the author must quote every path by hand. One forgotten quote lets the shell split or expand a path, and a test that expects a refusal can then pass for the wrong reason. The tests should state the arguments as separate values that reach the program unchanged. The existing checks must stay. We also want coverage for pack, unpack and scramble on file names with blanks, quotes and other shell characters, and for model and check-folder on a data folder whose name has blanks and a quote.

The helper cli takes its arguments as a single std::string and pastes that string, as it is, between the quoted program path and the redirections. Whatever the caller writes there is shell text. The helper quotes the program path and the two capture files itself, but it leaves the quoting of everything the test actually cares about to the caller.

That is why every call with two paths in these tests repeats the same pattern: a command word with a trailing blank, then quoted(...), then another " ", then quoted(...) again. The refused-input table is the clearest example, because its rows are mostly plus signs and blanks, and the two paths that matter are hard to pick out. The cost is more than looks, since nothing in the compiler or in the helper notices when one quoted call or one blank is missing.

The worst outcome is a quiet one. Suppose someone adds a refusal case for a file called two words.dat and forgets quoted. The shell then passes a path that ends in two and a second word, words.dat, so the program is asked about a file that does not exist. The loop expects exit code 1, a non-empty err and an untouched keep.txt, and a missing file probably satisfies all three. The case passes without ever reaching the file it names.

So the responsibility belongs in cli. I make its second parameter a const std::vector<std::string>&, start the command with the quoted program path, and append a blank and quoted(argument) for each element. The redirections follow in the same form as before. A caller now says what the program should receive, and has no way to hand over text that the shell interprets.

Take the refused unpack with a test folder at /tmp/t. Today the caller produces unpack '/tmp/t/bad.dat' '/tmp/t/keep.txt' by concatenation. With the list, the caller writes "unpack", dir.file("bad.dat") and dir.file("keep.txt"), and the helper produces 'unpack' '/tmp/t/bad.dat' '/tmp/t/keep.txt'. The quotes around the command word make no difference after the shell has removed them, so the program receives the same three arguments and the existing expectations still hold.

The same reasoning covers options. The text "--type 31" becomes two elements, "--type" and "31", because the shell splits the present text at that blank. If I kept them together in one element, the program would receive a single argument containing a blank, which is a different request. The one-argument pack case also remains a list of the command and one path, and the unknown command becomes a list with one element.

I considered keeping the string form next to the list form, so that the calls could move over gradually. That would leave the unsafe path open and give the next author two conventions to choose from. All the callers of this helper are in the same test file, so converting them together is cheap, and afterwards there is one way to run the program.

I also considered dropping the shell and starting the program with fork and exec, which would make quoting unnecessary. It would also mean writing the redirection of three streams, the wait and the failure handling of a child process by hand, inside a test helper. The present std::system call already does this through redirections, and quoted already exists, so the smaller step solves the actual problem.

One C++ detail deserves care. A braced list of two string literals can select the iterator constructor of std::string in some nested forms. Here the braces initialise a std::vector<std::string> directly, both as a function argument and as the arguments member of Case, so the initializer_list constructor takes precedence and each literal becomes one element. The commas inside the braces are also safe within ASSERT_EQ and EXPECT_TRUE, because they sit inside the parentheses of the cli call and the preprocessor does not split there.

Once the helper owns the quoting, that quoting needs a test of its own, because the fixed names in the existing calls, such as in.bin and packed.dat, hold nothing special to the shell. I add a test that loops over four file name stems: two words, it's quoted, $HOME & more, and a;b*c. Between them they cover word splitting, an embedded single quote, variable expansion, a background operator, a command separator and a wildcard. For it's quoted, the path given to pack becomes '/tmp/t/it'\''s quoted.txt' on the command line, and the program should see the plain name.

For each stem the test packs and unpacks first\n\nthird\n and expects the same text back, then scrambles the input twice and expects the original text again. The awkward name is used for inputs and outputs alike. This matters for outputs, because the test reads them through dir.read under the exact name: if the program had received a mangled path, that read would not find the expected content. I leave a backslash out of the stems, because a program may treat it as a path separator, and that would be a question about the program and not about how the test runs it.

The folder arguments need a separate test, because the folder that TempFolder creates has a name the test does not choose. I create a subfolder called it's a data folder with std::filesystem::create_directory, fill it with writeHp35Folder, and run model and check-folder on it. The expected lines are ones that the current tests already require for the same fixture: iCalcType: 14 from model, and both type 14 and type 15 reported as complete by check-folder. TempFolder removes its folder with everything in it, so the subfolder needs no cleanup of its own.

The new test needs the filesystem header, and I include vector directly as well, since the helper's signature now names it. The language level is not a concern, because TextList.h already uses std::string_view and inline constexpr variables, which are C++17 features, as std::filesystem is.

What must not move is the meaning of the existing checks. The exit codes, the expected texts on out and err, and the comparison of keep.txt after each refusal all stay as they are, and only the way the arguments are written changes. The missing-input check for scramble still names x as its output and still looks for Error: Loading File. The folder check still removes cal35bug.pfl before its last run and expects type 14 to be incomplete while type 15 stays complete.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "files/TextList.h"
 #include "support/FoundationFixture.h"
@@ -28,9 +30,12 @@
 
 // Standard output and standard error go to files in the test's folder and standard input comes
 // from /dev/null, so a command that asks for input cannot block the test.
-CliRun cli(const TempFolder& dir, const std::string& arguments) {
-    const std::string command = quoted(std::string(ORV_BIN_DIR) + "/orvenbeck-cli") + " " + arguments + " >" +
-                                quoted(dir.file("cli.out")) + " 2>" + quoted(dir.file("cli.err")) + " </dev/null";
+// Each element of arguments is quoted here and reaches the program as one argument, so callers
+// pass plain text and never quote anything themselves.
+CliRun cli(const TempFolder& dir, const std::vector<std::string>& arguments) {
+    std::string command = quoted(std::string(ORV_BIN_DIR) + "/orvenbeck-cli");
+    for (const auto& argument : arguments) command += " " + quoted(argument);
+    command += " >" + quoted(dir.file("cli.out")) + " 2>" + quoted(dir.file("cli.err")) + " </dev/null";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read("cli.out"), dir.read("cli.err")};
 }
@@ -57,11 +62,11 @@
     };
     for (const auto& c : cases) {
         const std::string in = dir.write("in.txt", c.text);
-        ASSERT_EQ(cli(dir, "pack " + quoted(in) + " " + quoted(dir.file("packed.dat"))).exitCode, 0) << c.name;
+        ASSERT_EQ(cli(dir, {"pack", in, dir.file("packed.dat")}).exitCode, 0) << c.name;
         TextList list;
         // The packed file must itself read as a text list before it is unpacked.
         ASSERT_TRUE(readTextList(dir.file("packed.dat"), list)) << c.name;
-        ASSERT_EQ(cli(dir, "unpack " + quoted(dir.file("packed.dat")) + " " + quoted(dir.file("out.txt"))).exitCode, 0);
+        ASSERT_EQ(cli(dir, {"unpack", dir.file("packed.dat"), dir.file("out.txt")}).exitCode, 0) << c.name;
         EXPECT_EQ(dir.read("out.txt"), c.unpacked) << c.name;
     }
 }
@@ -73,18 +78,18 @@
     dir.write("keep.txt", "keep me");
     struct Case {
         const char* name;
-        std::string arguments;
+        std::vector<std::string> arguments;
     };
     const Case cases[] = {
-        {"unpack of a refused file", "unpack " + quoted(dir.file("bad.dat")) + " " + quoted(dir.file("keep.txt"))},
-        {"unpack of a missing file", "unpack " + quoted(dir.file("none.dat")) + " " + quoted(dir.file("keep.txt"))},
-        {"pack of an empty file", "pack " + quoted(dir.file("empty.txt")) + " " + quoted(dir.file("keep.txt"))},
-        {"pack with one argument", "pack " + quoted(dir.file("empty.txt"))},
-        {"scramble of a missing file", "scramble " + quoted(dir.file("none.bin")) + " " + quoted(dir.file("keep.txt"))},
-        {"model with a bad type", "model --folder " + quoted(dir.path()) + " --type 31"},
-        {"model with a type that is no number", "model --folder " + quoted(dir.path()) + " --type x"},
-        {"check-folder of a missing folder", "check-folder " + quoted(dir.file("nowhere"))},
-        {"unknown command", "frobnicate"},
+        {"unpack of a refused file", {"unpack", dir.file("bad.dat"), dir.file("keep.txt")}},
+        {"unpack of a missing file", {"unpack", dir.file("none.dat"), dir.file("keep.txt")}},
+        {"pack of an empty file", {"pack", dir.file("empty.txt"), dir.file("keep.txt")}},
+        {"pack with one argument", {"pack", dir.file("empty.txt")}},
+        {"scramble of a missing file", {"scramble", dir.file("none.bin"), dir.file("keep.txt")}},
+        {"model with a bad type", {"model", "--folder", dir.path(), "--type", "31"}},
+        {"model with a type that is no number", {"model", "--folder", dir.path(), "--type", "x"}},
+        {"check-folder of a missing folder", {"check-folder", dir.file("nowhere")}},
+        {"unknown command", {"frobnicate"}},
     };
     for (const auto& c : cases) {
         const CliRun r = cli(dir, c.arguments);
@@ -94,8 +99,43 @@
         EXPECT_EQ(dir.read("keep.txt"), "keep me") << c.name;
     }
     // A missing input to scramble is reported with this message on standard error.
-    EXPECT_TRUE(contains(cli(dir, "scramble " + quoted(dir.file("none.bin")) + " " + quoted(dir.file("x"))).err,
-                         "Error: Loading File"));
+    EXPECT_TRUE(contains(cli(dir, {"scramble", dir.file("none.bin"), dir.file("x")}).err, "Error: Loading File"));
+}
+
+// File names with blanks, quotes or other characters special to the shell reach pack, unpack and
+// scramble unchanged, as input and as output.
+TEST(CliFoundation, FileNamesWithShellCharacters) {
+    const std::string text = "first\n\nthird\n";
+    for (const char* stem : {"two words", "it's quoted", "$HOME & more", "a;b*c"}) {
+        TempFolder dir;
+        const std::string name = stem;
+        const std::string in = dir.write(name + ".txt", text);
+
+        ASSERT_EQ(cli(dir, {"pack", in, dir.file(name + ".dat")}).exitCode, 0) << name;
+        ASSERT_EQ(cli(dir, {"unpack", dir.file(name + ".dat"), dir.file(name + ".out")}).exitCode, 0) << name;
+        EXPECT_EQ(dir.read(name + ".out"), text) << name;
+
+        ASSERT_EQ(cli(dir, {"scramble", in, dir.file(name + ".mid")}).exitCode, 0) << name;
+        ASSERT_EQ(cli(dir, {"scramble", dir.file(name + ".mid"), dir.file(name + ".back")}).exitCode, 0) << name;
+        EXPECT_EQ(dir.read(name + ".back"), text) << name;
+    }
+}
+
+// The data folder given to model and check-folder may have blanks and a quote in its name.
+TEST(CliFoundation, FolderNameWithShellCharacters) {
+    TempFolder dir;
+    const std::string folder = dir.file("it's a data folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(test::writeHp35Folder(folder));
+
+    const CliRun model = cli(dir, {"model", "--folder", folder, "--type", "14"});
+    EXPECT_EQ(model.exitCode, 0) << model.err;
+    EXPECT_TRUE(contains(model.out, "iCalcType: 14\n")) << model.out;
+
+    const CliRun check = cli(dir, {"check-folder", folder});
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+    EXPECT_TRUE(contains(check.out, "type 14 HP35 Red Dot: complete\n")) << check.out;
+    EXPECT_TRUE(contains(check.out, "type 15 HP35: complete\n")) << check.out;
 }
 
 TEST(CliFoundation, ScrambleTwiceRestores) {
@@ -103,8 +143,8 @@
     // The length 7 is given so that the leading NUL byte is kept; built from the bare literal, the
     // string would end at that first byte.
     dir.write("in.bin", std::string("\x00\x01\xFFtext", 7));
-    ASSERT_EQ(cli(dir, "scramble " + quoted(dir.file("in.bin")) + " " + quoted(dir.file("mid.bin"))).exitCode, 0);
-    ASSERT_EQ(cli(dir, "scramble " + quoted(dir.file("mid.bin")) + " " + quoted(dir.file("out.bin"))).exitCode, 0);
+    ASSERT_EQ(cli(dir, {"scramble", dir.file("in.bin"), dir.file("mid.bin")}).exitCode, 0);
+    ASSERT_EQ(cli(dir, {"scramble", dir.file("mid.bin"), dir.file("out.bin")}).exitCode, 0);
     // Scrambling changes the bytes, and a second scramble restores them, so applying it twice
     // gives back the original.
     EXPECT_NE(dir.read("mid.bin"), dir.read("in.bin"));
@@ -115,7 +155,7 @@
     TempFolder dir;
     // Writes an HP-35 data folder, the one these cases load types 14 and 15 from.
     ASSERT_TRUE(test::writeHp35Folder(dir.path()));
-    const CliRun r = cli(dir, "model --folder " + quoted(dir.path()) + " --type 14");
+    const CliRun r = cli(dir, {"model", "--folder", dir.path(), "--type", "14"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Each line must appear exactly as shown in the model printout, line end included, so the
     // field names and the way they are formatted are part of what is checked.
@@ -125,10 +165,10 @@
         EXPECT_TRUE(contains(r.out, line)) << line << "in:\n" << r.out;
 
     // Both members of a pair read one section.
-    EXPECT_TRUE(contains(cli(dir, "model --folder " + quoted(dir.path()) + " --type 15").out, "iFaceLeft: 10\n"));
+    EXPECT_TRUE(contains(cli(dir, {"model", "--folder", dir.path(), "--type", "15"}).out, "iFaceLeft: 10\n"));
 
     // Type 19 has no section in this folder, so loading its data fails.
-    const CliRun missing = cli(dir, "model --folder " + quoted(dir.path()) + " --type 19");
+    const CliRun missing = cli(dir, {"model", "--folder", dir.path(), "--type", "19"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(contains(missing.err, "ERROR: failed to load calculator data file"));
 
@@ -136,7 +176,7 @@
     // The third line of the section is replaced, so the section still loads but its images do not.
     bad[2] = "000 10~x~";
     ASSERT_TRUE(writeTextList(dir.file("dsplab.dat"), bad));
-    const CliRun images = cli(dir, "model --folder " + quoted(dir.path()) + " --type 15");
+    const CliRun images = cli(dir, {"model", "--folder", dir.path(), "--type", "15"});
     EXPECT_EQ(images.exitCode, 1);
     EXPECT_TRUE(contains(images.err, "ERROR: Failed to load images"));
 }
@@ -144,13 +184,13 @@
 // A folder that offers no calculator is not an error: check-folder exits with 0 and says so.
 TEST(CliFoundation, CheckFolder) {
     TempFolder empty;
-    const CliRun none = cli(empty, "check-folder " + quoted(empty.path()));
+    const CliRun none = cli(empty, {"check-folder", empty.path()});
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_TRUE(contains(none.out, "no calculator is offered"));
 
     TempFolder dir;
     ASSERT_TRUE(test::writeHp35Folder(dir.path()));
-    const CliRun ok = cli(dir, "check-folder " + quoted(dir.path()));
+    const CliRun ok = cli(dir, {"check-folder", dir.path()});
     EXPECT_EQ(ok.exitCode, 0) << ok.out;
     EXPECT_TRUE(contains(ok.out, "type 14 HP35 Red Dot: complete\n"));
     EXPECT_TRUE(contains(ok.out, "type 15 HP35: complete\n"));
@@ -159,7 +199,7 @@
     // Types 14 and 15 read one section, but only type 14 needs cal35bug.pfl, so removing that file
     // makes type 14 incomplete while type 15 stays complete, and the exit code becomes 1.
     std::remove(dir.file("cal35bug.pfl").c_str());
-    const CliRun incomplete = cli(dir, "check-folder " + quoted(dir.path()));
+    const CliRun incomplete = cli(dir, {"check-folder", dir.path()});
     EXPECT_EQ(incomplete.exitCode, 1);
     EXPECT_TRUE(contains(incomplete.out, "type 14 HP35 Red Dot: incomplete\n  missing cal35bug.pfl (microcode file)\n"));
     EXPECT_TRUE(contains(incomplete.out, "type 15 HP35: complete\n"));
